When something goes wrong in the sender argument tests, the failure is hard to read or never arrives. The helper that answers requests waits for as long as the loop neither asks nor ends, and it answers a request that did not decode. A start that failed passes for a live loop. A message that could not be added does not stop its case, and a failed assertion in the server case leaves the global engine record pointing at a dead local. Such failures should end the case in bounded time, say what went wrong and leave later tests unharmed. Passing runs must check what they check today.

The weakness here lies in how these tests behave when something fails, not in what they check when all is well. Four spots in the support code and in `PathsAddedByThePeer` either hide the cause of a failure, keep going on bad data, or damage state that outlives the test. They belong together, because each of them turns one clear failure into a hang or a misleading second one.

The worst is `answer`. It loops until `stop(names)` holds, and its only other exit is `rig.ended` being true after a `peer_read` that returned nothing. If the loop under test stalls without ending, each read gives up after 100 ms, `ended` stays false and the `continue` runs again, without limit. The suite then hangs inside a helper, and nothing says which names had arrived by then.

That hang can be reached from the test itself. In `PathsAddedByThePeer` the `add` lambda uses `ASSERT_EQ` on the encoder's result, but a fatal assertion inside a lambda returns only from the lambda. Suppose the encoder returns -1 in the client case. The message is never written, the test carries on, and `answer` waits for `n.size() == 2`. The starting path supplies one name, a second never comes, and the session has `keepalive` set, so the loop has no reason to end. The recorded assertion is followed by an endless wait, and the argument `a` is leaked because `free(a)` comes after the assertion.

I want a time limit in `answer`, measured with `steady_clock` from the last request answered. Counting failed reads would be simpler, but `peer_read` also returns false at once at end of stream, so a count of 100 ms slices could run out in an instant. I check the limit only after a read that produced nothing and only when the loop has not ended. A request that is already waiting is therefore always handled first, even if the test process itself was held up for a long time.

The limit is 60 seconds, the bound `wait_end` uses by default, so it is no tighter than the patience the rig already shows. A test that hits the limit and then calls `wait_end` needs about two minutes to finish, which is acceptable for a broken run. The rig's destructor aborts a loop that has not ended before it joins the task thread, so leaving `answer` early does not strand that thread. The failure message prints the names collected so far, because they show how far the loop came.

The decoding step in `answer` has a related flaw. `EXPECT_EQ(0, dec_datasess_req_pdu(...))` records a failure and then goes on to store `req.name` and respond to `req`. Take a body that gives -1004, which is `VREL_ERR_MSG_TOO_SMALL`: today the failure shows only the number, then a name that may be empty or partial joins the list, and a response goes out with whatever ids the record holds. I keep the expectation, add the request's position and the text from `datasess_errcode2str`, and leave the loop when the result is not 0. The list then holds only names that were really decoded.

`wait_live` has the opposite problem, since it is too easily satisfied. It returns true as soon as `started` is set, but the rig sets `started` after `source_work_start` whatever it returned. With `start_rc` equal to -1 the helper reports success, the test writes an ADD to a session that has no loop, and the eventual complaint concerns a wrong number of names. I want it to succeed only when `start_rc` is 0.

Returning `testing::AssertionResult` instead of `bool` fits this best. The calls in `PathsAddedByThePeer` have the form `ASSERT_TRUE(wait_live(rig))`, which accepts it unchanged, and the message can carry the cause. For the same -1 the failure now reads that `source_work_start` returned -1, together with the engine error code from the session. If `started` is never set, the 6000 rounds of 10 ms still end after roughly a minute, and the message says that the loop was not started within 60 s.

For the `add` lambda, I store the encoder's result, free the argument and only then assert, so no path leaks it. The assertion names the source, which tells the two server additions apart. At the call sites I wrap `add` and `fin` in `ASSERT_NO_FATAL_FAILURE`, so a message that could not be encoded or written stops the case right there. This also covers `peer_write`, whose own assertion on the write result would otherwise be just as local.

The server case has a cleanup problem. It points `g_vrel` at a local `engine`, and restores it and frees the docroot at the end of the block. If one of the `ASSERT` lines in between fails, for example `wait_live`, the test function returns past both lines. From then on `g_vrel` refers to a stack object that no longer exists, and later tests in the same process can fail for a reason unrelated to them. The rig's header already has `EngineDocroot`, which sets up the same zeroed record with a docroot and restores the saved pointer in its destructor, so I use that instead of writing another guard.

The order of destruction matters for that replacement. Today an inner block makes sure that the rig is gone before `g_vrel` is restored. With `EngineDocroot` declared before the `SourceRig` in one scope, the rig is destroyed first and the engine record after it, so the inner block is no longer needed. A short comment should record that dependency, because swapping the two declarations would let the loop outlive its docroot.

On a healthy program the cases see the same requests, give the same answers and compare the same names. The expected `f2`, the empty list after the path that climbs out, and the "Could not add path" line all stay. No new test case is needed, since the subject is how existing cases fail, and forcing a stall or a malformed request just to exercise the helpers would need failures that are expected to happen. The one new dependency is `<chrono>`, which I include directly rather than rely on the rig's header for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,23 +36,38 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-/* Answers requests NO_XFER and collects their names until |stop| holds or the loop ends. */
+/*
+ * Answers requests NO_XFER and collects their names until |stop| holds or the loop ends. A
+ * request that does not decode, or a loop that neither asks nor ends, fails the test and ends
+ * the wait.
+ */
 template <typename Stop> std::vector<std::string> answer(SourceRig &rig, Stop stop) {
+    const std::chrono::seconds quiet_max(60);
     std::vector<std::string> names;
     zvtest::PeerMsg m;
+    auto last = std::chrono::steady_clock::now();
     while (!stop(names)) {
         if (!rig.peer_read(&m, 100)) {
             if (rig.ended.load())
                 break;
+            if (std::chrono::steady_clock::now() - last > quiet_max) {
+                ADD_FAILURE() << "no request and no end of the loop for " << quiet_max.count()
+                              << " s; names so far: " << testing::PrintToString(names);
+                break;
+            }
             continue;
         }
         if (m.type != DATASESS_REQ_PDU)
             continue;
         datasess_req_pdu_t req{};
         size_t used = 0;
-        EXPECT_EQ(0, dec_datasess_req_pdu(1, 0, m.body.data(), m.body.size(), &req, &used));
+        const int rc = dec_datasess_req_pdu(1, 0, m.body.data(), m.body.size(), &req, &used);
+        EXPECT_EQ(0, rc) << "request " << names.size() + 1 << ": " << datasess_errcode2str(rc);
+        if (rc != 0)
+            break;
         names.push_back(req.name);
         rig.peer_respond(req, VREL_DATASESS_RESP_NO_XFER);
+        last = std::chrono::steady_clock::now();
     }
     return names;
 }
@@ -59,14 +75,19 @@
     return answer(rig, [](const std::vector<std::string> &) { return false; });
 }
 
-/* Waits (generously) until the loop is set up. */
-bool wait_live(SourceRig &rig) {
+/* Waits (generously) until the loop is set up; a failure says how the start went. */
+testing::AssertionResult wait_live(SourceRig &rig) {
     for (int i = 0; i < 6000; i++) {
-        if (rig.started.load())
-            return true;
+        if (rig.started.load()) {
+            if (rig.start_rc == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "source_work_start returned " << rig.start_rc << ", engine error "
+                   << rig.sess()->error.code;
+        }
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "the loop was not started within 60 s";
 }
 
 TEST(SourceArgs, SessionListAndFilePairs) {
@@ -182,9 +203,10 @@
         vrel_ds_arg_t *a = vrel_ds_arg_create(src.c_str(), nullptr, 0);
         std::vector<uint8_t> buf(DATASESS_SCRATCH_SIZE);
         size_t n = 0;
-        ASSERT_EQ(0, enc_datasess_pdu(DATASESS_ADD_PDU, buf.data(), buf.size(), a, &n, nullptr));
+        const int rc = enc_datasess_pdu(DATASESS_ADD_PDU, buf.data(), buf.size(), a, &n, nullptr);
+        free(a); /* before the check, which returns when it fails */
+        ASSERT_EQ(0, rc) << "ADD of " << src;
         rig.peer_write(buf.data(), n);
-        free(a);
     };
     auto fin = [](SourceRig &rig) {
         std::vector<uint8_t> buf(64);
@@ -198,10 +220,10 @@
         rig.sess()->def->keepalive = 1;
         rig.start({root + "/t/f1"});
         ASSERT_TRUE(wait_live(rig));
-        add(rig, root + "/t/f1");
+        ASSERT_NO_FATAL_FAILURE(add(rig, root + "/t/f1"));
         std::vector<std::string> names =
             answer(rig, [](const std::vector<std::string> &n) { return n.size() == 2; });
-        fin(rig);
+        ASSERT_NO_FATAL_FAILURE(fin(rig));
         answer_all(rig);
         ASSERT_TRUE(rig.wait_end());
         ASSERT_EQ(2u, names.size());
@@ -210,30 +232,23 @@
     }
     {
         // Server: the path is taken below the docroot.
-        vrel_t engine;
-        memset(&engine, 0, sizeof(engine));
-        engine.docroot = strdup(root.c_str());
-        vrel_t *saved = g_vrel;
-        g_vrel = &engine;
-        {
-            SourceRig rig(/*server*/ 1);
-            rig.sess()->def->keepalive = 1;
-            rig.start({});
-            ASSERT_TRUE(wait_live(rig));
-            add(rig, "/t/f2");
-            std::vector<std::string> names =
-                answer(rig, [](const std::vector<std::string> &n) { return n.size() == 1; });
-            ASSERT_EQ(1u, names.size());
-            EXPECT_EQ("f2", base(names[0]));
-            // One that climbs out of the docroot is refused, and the loop ends.
-            add(rig, "/t/../../secret");
-            names = answer_all(rig);
-            ASSERT_TRUE(rig.wait_end());
-            EXPECT_TRUE(names.empty());
-            EXPECT_TRUE(rig.logs->contains("Could not add path"));
-        }
-        g_vrel = saved;
-        free(engine.docroot);
+        // Declared before the rig: the docroot outlives the loop, also when a check fails.
+        zvtest::EngineDocroot engine(root);
+        SourceRig rig(/*server*/ 1);
+        rig.sess()->def->keepalive = 1;
+        rig.start({});
+        ASSERT_TRUE(wait_live(rig));
+        ASSERT_NO_FATAL_FAILURE(add(rig, "/t/f2"));
+        std::vector<std::string> names =
+            answer(rig, [](const std::vector<std::string> &n) { return n.size() == 1; });
+        ASSERT_EQ(1u, names.size());
+        EXPECT_EQ("f2", base(names[0]));
+        // One that climbs out of the docroot is refused, and the loop ends.
+        ASSERT_NO_FATAL_FAILURE(add(rig, "/t/../../secret"));
+        names = answer_all(rig);
+        ASSERT_TRUE(rig.wait_end());
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(rig.logs->contains("Could not add path"));
     }
 }
 
